The wind-up rows of the three quakes never say that the attack is off, so a quake started while an earlier attack is still on carries that attack through its wind-up, under the quake's own guard rules. The held frames of the command grab's slam have the same gap. In the dragging grab's finish, a hit that does not connect stays on between its scheduled frames. The attack should be off on all these frames and on only when the move strikes. For the slam and the quakes, a wind-up that breaks this rule should fail the build.

The property I care about is `AttackOff`. A row in these tables can switch the attack on with `.On`, switch it off with `.Off`, or leave it alone, and a row that mentions neither does the last. The record's own description of the field says that handlers write it every frame, so I should not count on the round loop to restore it for me.

The quake tables do not meet that expectation. In `kRapidQuakeRows` the rows from frame 0 to frame 23 set cells, extras, a sound and the gauge payment, but none of them has `.On` or `.Off`. The first row that touches the attack is the one at frame 24. `kSingleQuakeRows` and `kBurstQuakeRows` are the same up to frame 25, with their strike on frame 26.

So a quake inherits the value of `AttackOff` that the previous action left. If that value is 1, the wind-up is harmless. If it is 0, the previous attack is still live, with its old codes, damage and strength, while the fighter is already in the quake's wind-up cells. It also runs under the properties that every quake sets, which make it guardable crouching and not standing. No move is designed to do that.

I expect this state to be uncommon, because a contact normally switches the attack off before a cancel opens. It is still reachable in principle, for example from an action that arms itself again while its cancel on hit is still open. I have not traced every such route, and I do not think the fix should depend on that. A quake should be correct whatever the fighter was doing before it.

The rapid quake shows the difference in numbers. Suppose it starts with `AttackOff` at 0. Today the field is still 0 on frame 0, on frame 10 and on frame 23, unless the old attack connects first, and the row at frame 24 then replaces the attack with the 3800 damage strike. With the wind-up rows marked off, the field becomes 1 on frame 0, stays 1 through frame 23, and returns to 0 on frame 24 when the strike is switched on. If the quake starts with the field at 1, both versions give the same values on all of those frames.

The slam has a smaller version of the same gap. Its row for frames 0 to 28 sets the hold and the held pose but says nothing about the attack, and `kSlam` is written on every slam frame. The lift before it keeps the attack off, so the slam works today because of its predecessor. If the attack were ever on at entry, the opponent would be exposed to the 8000 damage slam before frame 29. I want the slam's own row to state that the attack is off.

The finish of the dragging grab fails in a different way. `FinishStrikes` arms the attack on every fourth frame and returns early on the others without touching `AttackOff`. That is fine as long as each armed hit connects. If one does not, the attack stays on until something else switches it off, although the schedule means each arming to be a single moment.

The worst case is around the release. Suppose the hit armed on frame 52 does not connect. Today `AttackOff` stays 0 on frames 53, 54 and 55, and on frame 55 the hook has already changed the bytes to `kFinishBlow` and the hit-stop to 30. The blow can then land by ordinary contact on frame 55, one frame before the armed frame 56. With the attack turned off first on every frame, frames 53 to 55 hold 1, frame 56 holds 0 with `AutoHit` set, and frames 57 to 59 hold 1 again.

For the finish I use `AttackOffEveryFrame` on the def. The drag and the lift already pair that flag with a hook that clears `AttackOff` on its arming frames, so this order of writes is already relied on. I could put `r.AttackOff = 1` in the hook before its early return, but that would express the same rule in a second way. The fourteen held hits and the blow on frame 56 are still armed on the same frames.

That flag does not suit the quakes. Their strike rows switch the attack on only on the first frame of the band, and some later rows deliberately leave it armed. The burst quake, for instance, stays armed from frame 26 to the end unless it connects. Turning the attack off on every frame would cut each of those windows to one frame. Marking just the wind-up rows with `.Off` fixes the gap and leaves the rows from the strike onwards as they are.

Because a missing `.Off` looks exactly like an intentional "leave it alone", I also want the build to check it. A small `constexpr` function can walk a table until the first row with an attack and require each earlier row to be off. It should also require the bands to follow one another from frame 0, since a frame without a row would leave the attack untouched too. A table with no strike should fail, because the question makes no sense for it. The tables are already `constexpr`, so a `static_assert` for the slam and for each quake costs nothing at run time.

There are side effects to consider. The cancel sets on the first four quake frames are fixed sets, not choices by contact, so turning the attack off does not change which set the row writes. Code that asks whether the opponent's attack is on, such as the computer player's guard, will now get the answer no during a wind-up that used to inherit a live attack. That is the correct answer. The payments, flashes, sounds and cells of those rows do not change.

A test should start each quake with `AttackOff` at 0 and check that it is 1 on every frame before the strike and 0 on the strike frame, which is 24 for the rapid quake and 26 for the other two. The same test with the slam should see 1 through frame 28 and 0 on frame 29. For the finish, the test should resolve no contacts at all and check that the attack is on exactly on the frames divisible by 4, from 0 to 56. Running the burst quake on without a contact should show that it is still armed on frame 63.

@@ -56,6 +56,22 @@
 // unguardable standing, crouching and in the air.
 constexpr FieldSet kUnguardable[] = {
     {F::UnguardableStand, 1}, {F::UnguardableCrouch, 1}, {F::UnguardableAir, 1}};
+
+// True when the rows turn the attack off on every frame from 0 up to their first strike. A row that
+// names neither On nor Off leaves AttackOff as the previous action left it, so an attack still on at
+// the start would stay on through the wind-up.
+constexpr bool OffUntilStrike(std::span<const ActionRow> rows) {
+    int32_t next = 0;
+    for (const ActionRow& row : rows) {
+        // A frame that no band holds would leave the attack alone as well.
+        if (row.At.First != next) return false;
+        if (row.On.has_value()) return true;
+        if (!row.Off) return false;
+        next = row.At.Last + 1;
+    }
+    // No strike at all: not a table this question fits.
+    return false;
+}
 
 // ---- 1296: twin satellite summon --------------------------------------------------------------------
 
@@ -210,7 +226,8 @@
     SetHitStop(r, blow ? 30 : 2);
     if (blow) r.ComboCost = 25;
     // While held this arms frames 0, 4, ..., 52, fourteen hits; after 55 only frame 56 arms before
-    // the End at 60.
+    // the End at 60. The def sets AttackOffEveryFrame, so each arming lasts for its own frame: a hit
+    // that does not connect on 52 is not still on when the bytes change to the blow on 55.
     if (r.ActionFrame % 4 != 0) return;
     r.AttackOff = 0;
     r.AutoHit = 1;
@@ -275,16 +292,18 @@
 // Kept written on every slam frame by KeepAttack<kSlam>, but the automatic hit is set only on
 // frame 29.
 constexpr Attack kSlam = Same(acMid, hrSlam, 8000, 100);
-// Frames 0 to 28 keep the opponent held; frame 29 drops GrabOpponent and strikes, one frame before
-// the End at 30.
+// Frames 0 to 28 keep the opponent held with the attack off; frame 29 drops GrabOpponent and strikes,
+// one frame before the End at 30.
 constexpr ActionRow kSlamRows[] = {
     {.At = Frames(0, 28),
      .CellLoop = kFinishCells,
      .LoopFrames = 3,
+     .Off = true,
      .Extras = {{F::GrabOpponent, 1}},
      .HeldEntry = 34},
     {.At = Frame(29), .CellLoop = kFinishCells, .LoopFrames = 3, .On = kSlam, .Extras = {{F::AutoHit, 1}}},
 };
+static_assert(OffUntilStrike(kSlamRows), "the slam must keep its attack off until it strikes");
 
 // ---- 1303, 1304, 1365: quakes -----------------------------------------------------------------------
 
@@ -326,16 +345,17 @@
 // The two paid quakes stand their ground from their second frame: a hit opponent in the corner does not
 // push them back.
 constexpr ActionRow kRapidQuakeRows[] = {
-    {.At = Frame(0), .Cell = 78, .Extras = {kHurtOff}, .Cancel = kQuakeStart},
-    {.At = Frames(1, 3), .Cell = 78, .Extras = {kHurtOff, kNoPush}, .Cancel = kQuakeStart},
-    {.At = Frames(4, 6), .Cell = 79, .Extras = {kHurtOff, kNoPush}},
-    {.At = Frames(7, 15), .Cell = 80, .Extras = {kHurtOff, kNoPush}},
+    {.At = Frame(0), .Cell = 78, .Off = true, .Extras = {kHurtOff}, .Cancel = kQuakeStart},
+    {.At = Frames(1, 3), .Cell = 78, .Off = true, .Extras = {kHurtOff, kNoPush}, .Cancel = kQuakeStart},
+    {.At = Frames(4, 6), .Cell = 79, .Off = true, .Extras = {kHurtOff, kNoPush}},
+    {.At = Frames(7, 15), .Cell = 80, .Off = true, .Extras = {kHurtOff, kNoPush}},
     {.At = Frame(16),
      .Cell = 80,
+     .Off = true,
      .Extras = {kHurtOff, kNoPush, {F::SuperFlashLevel, 2}},
      .Call = KIT_HOOK(kit::PayAndFlash<10000>)},
-    {.At = Frames(17, 19), .Cell = 299, .Extras = {kHurtOff, kNoPush}, .Sound = fsSwing3},
-    {.At = Frames(20, 23), .Cell = 300, .Extras = {kHurtOff, kNoPush}},
+    {.At = Frames(17, 19), .Cell = 299, .Off = true, .Extras = {kHurtOff, kNoPush}, .Sound = fsSwing3},
+    {.At = Frames(20, 23), .Cell = 300, .Off = true, .Extras = {kHurtOff, kNoPush}},
     {.At = Frames(24, 27),
      .Cell = 301,
      .On = Quake(hrHeavy, 3800, 88),
@@ -350,16 +370,17 @@
 };
 
 constexpr ActionRow kSingleQuakeRows[] = {
-    {.At = Frame(0), .Cell = 78, .Extras = {kHurtOff}, .Cancel = kQuakeStart},
-    {.At = Frames(1, 3), .Cell = 78, .Extras = {kHurtOff, kNoPush}, .Cancel = kQuakeStart},
-    {.At = Frames(4, 6), .Cell = 79, .Extras = {kHurtOff, kNoPush}},
-    {.At = Frames(7, 17), .Cell = 80, .Extras = {kHurtOff, kNoPush}},
+    {.At = Frame(0), .Cell = 78, .Off = true, .Extras = {kHurtOff}, .Cancel = kQuakeStart},
+    {.At = Frames(1, 3), .Cell = 78, .Off = true, .Extras = {kHurtOff, kNoPush}, .Cancel = kQuakeStart},
+    {.At = Frames(4, 6), .Cell = 79, .Off = true, .Extras = {kHurtOff, kNoPush}},
+    {.At = Frames(7, 17), .Cell = 80, .Off = true, .Extras = {kHurtOff, kNoPush}},
     {.At = Frame(18),
      .Cell = 80,
+     .Off = true,
      .Extras = {kHurtOff, kNoPush, {F::SuperFlashLevel, 2}},
      .Call = KIT_HOOK(kit::PayAndFlash<5000>)},
-    {.At = Frames(19, 21), .Cell = 299, .Extras = {kHurtOff, kNoPush}, .Sound = fsSwing3},
-    {.At = Frames(22, 25), .Cell = 300, .Extras = {kHurtOff, kNoPush}},
+    {.At = Frames(19, 21), .Cell = 299, .Off = true, .Extras = {kHurtOff, kNoPush}, .Sound = fsSwing3},
+    {.At = Frames(22, 25), .Cell = 300, .Off = true, .Extras = {kHurtOff, kNoPush}},
     {.At = Frame(26),
      .Cell = 301,
      .On = Quake(hrLaunch, 33000, 32),
@@ -374,14 +395,18 @@
     {.At = Frames(46, 49), .Cell = 306, .Off = true, .Extras = {kNoPush}},
 };
 
-// Kept armed from 26 to the end unless it connects.
+// Off through the wind-up, then kept armed from 26 to the end unless it connects.
 constexpr ActionRow kBurstQuakeRows[] = {
-    {.At = Frames(0, 3), .Cell = 78, .Extras = {kHurtOff}, .Cancel = kQuakeStart},
-    {.At = Frames(4, 6), .Cell = 79, .Extras = {kHurtOff}},
-    {.At = Frames(7, 17), .Cell = 80, .Extras = {kHurtOff}},
-    {.At = Frame(18), .Cell = 80, .Extras = {kHurtOff, {F::SuperFlashLevel, 3}}, .Call = KIT_HOOK(FlashOnly)},
-    {.At = Frames(19, 21), .Cell = 299, .Extras = {kHurtOff}, .Sound = fsSwing3},
-    {.At = Frames(22, 25), .Cell = 300, .Extras = {kHurtOff}},
+    {.At = Frames(0, 3), .Cell = 78, .Off = true, .Extras = {kHurtOff}, .Cancel = kQuakeStart},
+    {.At = Frames(4, 6), .Cell = 79, .Off = true, .Extras = {kHurtOff}},
+    {.At = Frames(7, 17), .Cell = 80, .Off = true, .Extras = {kHurtOff}},
+    {.At = Frame(18),
+     .Cell = 80,
+     .Off = true,
+     .Extras = {kHurtOff, {F::SuperFlashLevel, 3}},
+     .Call = KIT_HOOK(FlashOnly)},
+    {.At = Frames(19, 21), .Cell = 299, .Off = true, .Extras = {kHurtOff}, .Sound = fsSwing3},
+    {.At = Frames(22, 25), .Cell = 300, .Off = true, .Extras = {kHurtOff}},
     {.At = Frame(26),
      .Cell = 301,
      .On = Quake(hrLaunch, 5000, 100),
@@ -393,6 +418,12 @@
     {.At = Frames(30, 33), .Cell = 302},
     {.At = Frames(34, 63), .Cell = 303},
 };
+
+// A quake may be started out of another move, so its wind-up must not carry that move's attack along
+// under the quake's own guard rules.
+static_assert(OffUntilStrike(kRapidQuakeRows), "the rapid quake must keep its attack off until it strikes");
+static_assert(OffUntilStrike(kSingleQuakeRows), "the single quake must keep its attack off until it strikes");
+static_assert(OffUntilStrike(kBurstQuakeRows), "the burst quake must keep its attack off until it strikes");
 
 // Every quake: guarded crouching, never standing; nothing airborne is struck; then its own values.
 struct QuakeValues {
@@ -498,9 +529,11 @@
                                     .Rows = kLiftRows,
                                     .End = NextAt(16, cldDragFinish)};
 // GrabOpponent is not in Every, so the hold lasts only as long as the rows through 54 set it; the
-// End at 60 goes to actAirBack.
+// End at 60 goes to actAirBack. As in the drag and the lift, the attack is turned off on every frame
+// and the hook arms it again on the frames of its cycle.
 constexpr ActionDef kCaldreDragFinish{.Name = "dragging grab, finish",
                                       .AttackLevel = 4,
+                                      .AttackOffEveryFrame = true,
                                       .Every = {{F::Afterimages, 1},
                                                 {F::PushOff, 1},
                                                 {F::HoldOffsetX, 1600},
